A stored record is refused whole when its version is a whole number that the JSON parser does not hold as a plain 32-bit int. A version of 1.0, 2.0 or 3000000000 gets "its version is not a whole number from 1 on", which is untrue, and the user's settings for that file are lost. Such a record from a later version is not recognised as newer either, so it is not protected from being replaced. Any whole JSON number from 1 on should count as a version, however it is spelt. Versions such as 2.5, 0 and "2" must still be refused with the same text.

The fault is in versionOf. After checking the format name, it tests the version with written.isInt(), which asks how juce::var stores the value and not what the value is. The juce parser gives an int only for a plain integer that fits 32 bits. Text with a decimal point or an exponent becomes a double, and a larger integer becomes an int64. JSON itself has one kind of number, so 2 and 2.0 are the same value there, and the check refuses one of them because of its spelling.

The consequence is out of proportion to the cause. The comment at the top of the file says that a throw from versionOf refuses the whole record, whereas a bad field costs only that field. A tool that loads the JSON and writes it back with every number as a floating-point value turns version 1 into 1.0. Every setting in that record is then still readable, and none of them is restored.

The second consequence concerns records from later versions. isNewer runs only the version check, and the program asks it about the record already on disk before writing a new one. For a version of 2.0 the check throws, so isNewer probably answers false, and the later version's record can be replaced. That is the case isNewer exists to prevent, since a later version may keep more than this one reads.

The file already treats spelling correctly elsewhere. number accepts an int, an int64 or a double as long as it is finite, and wholeNumber says in its comment that 3.0 passes and 3.5 does not. The version is the one number held to a different rule. I want a single definition of a JSON number and a single definition of whole, used by the field getters and by the version check, so that they cannot drift apart again.

The obvious shortcut is to call fields.wholeNumber ("version") from versionOf, but it does not fit. Its reasons would be "version is not a number" or "version is not a whole number", while today's refusal says "its version is not a whole number from 1 on", and that text should stay. It also refuses anything above 1.0e15, because its result has to be exact and fit juce::int64. A version needs no such bound, and calling 1.0e16 not whole would be another untrue reason.

So I take the two tests out of the getters as small free functions, isNumber on a var and isWhole on a double, and place them above Fields. number throws when isNumber fails, and wholeNumber throws when isWhole fails or the 1.0e15 bound is passed. Both getters keep their conditions and their reasons exactly, so no field read through them gives a different result. versionOf combines the same two functions with its own lower limit of 1 and its own text.

versionOf also has to stop returning int. With 3000000000 accepted, a conversion to int would not preserve the value, and the comparison with version could come out wrong. I return double, because the number serves only to be compared with version, which is 1. A double may round a whole number above 2^53, but rounding at that size cannot bring it anywhere near 1, so the comparison still gives the right answer. Comparing a double with the int constant needs no change where the result is used.

Two inputs show the difference. With "version": 2.0, written is a double, isInt() is false, and the record is refused today. Under the new check isNumber is true, 2.0 equals its floor and is not below 1, so versionOf returns 2.0, which is greater than 1, and the record counts as newer. With "version": 1.0 the present code refuses as well, while the new code returns 1.0, which is not greater than 1, so the record is read as an ordinary one of the current version.

The refusals that are right must survive. 2.5 is a number but differs from its floor, 0 and -3 are below 1, and the string "2", a boolean and a missing key are not numbers at all. A non-finite double fails isNumber, and the || after it means isWhole and the lower limit are reached only by finite numbers. All of these still throw the same text. The order of the checks also stays, so JSON with another format name is still refused for its format before its version is looked at.

A test should read an otherwise complete record with the version spelt 1.0 and expect the same record as with 1, with newer false. It should then try 2.0 and 3000000000 and expect a record, newer true, and true from isNewer. Going through parsed text is better than setting the property from C++, because the spelling in the text is what decides the stored type. Alongside these, 2.5, 0, "2" and true should still be refused with the existing message. An everyRepeats of 3.0 and one of 3.5 would confirm that the shared functions leave wholeNumber as it is.

@@ -4,6 +4,8 @@
  * named by the field's path, and Reader::take catches each field's throw, leaving that field at
  * its default and adding the reason to dropped. A throw outside take, from a top level that is not
  * an object or from versionOf, refuses the whole record. isNewer runs only the version check.
+ * Numbers are judged by their value, the version's included: 2, 2.0 and 2e0 are the same number
+ * in JSON, though var holds the first as an int and the others as doubles.
  */
 #include "FileRecordJson.h"
 #include "SpeedTrainer.h"
@@ -20,6 +22,19 @@
     juce::String reason;
 };
 
+// Whether the value is a JSON number, whichever type var holds it in. A string such as "70", a
+// boolean, a missing key (void), NaN and infinity are not.
+bool isNumber (const juce::var& value)
+{
+    return (value.isInt() || value.isInt64() || value.isDouble()) && std::isfinite ((double) value);
+}
+
+// Whether a finite number has no fraction: 3.0 has none and 3.5 has one.
+bool isWhole (double value)
+{
+    return value == std::floor (value);
+}
+
 // The fields of one JSON object, named in the reasons by their path ("a.pitch", "loops[1].end").
 class Fields
 {
@@ -37,9 +52,7 @@
     double number (const char* key) const
     {
         const auto& value = object[key];
-        // Only JSON numbers pass. A string such as "70", a boolean, a missing key (void), NaN and
-        // infinity are all refused.
-        if (! (value.isInt() || value.isInt64() || value.isDouble()) || ! std::isfinite ((double) value))
+        if (! isNumber (value))
             throw Unusable { name (key) + " is not a number" };
         return value;
     }
@@ -53,9 +66,8 @@
     juce::int64 wholeNumber (const char* key) const
     {
         const auto value = number (key);
-        // 3.0 passes and 3.5 does not. The bound keeps the value exact in a double and within
-        // juce::int64 for the cast.
-        if (value != std::floor (value) || std::abs (value) > 1.0e15)
+        // The bound keeps the value exact in a double and within juce::int64 for the cast.
+        if (! isWhole (value) || std::abs (value) > 1.0e15)
             throw Unusable { name (key) + " is not a whole number" };
         return (juce::int64) value;
     }
@@ -250,16 +262,19 @@
     return position;
 }
 
-// The version written, when the JSON is a record of this program's at all.
-int versionOf (const Fields& fields)
+// The version written, when the JSON is a record of this program's at all. It is a double because
+// it is only compared with version: one too large for an int must still compare as later.
+double versionOf (const Fields& fields)
 {
     // JSON without this format name, such as another program's file, refuses the whole record,
     // because this check runs outside any take.
     if (fields["format"] != juce::var (formatName))
         throw Unusable { "it is not a " + juce::String (formatName) + " record" };
     const auto& written = fields["version"];
-    // The version must be a JSON integer from 1 on, so 2.5 and "2" are refused.
-    if (! written.isInt() || (int) written < 1)
+    // Any whole JSON number from 1 on is a version, so 2.0 and 3000000000 pass as 2 does, while
+    // 2.5, 0 and "2" are refused. wholeNumber is not used here: its upper bound would refuse a
+    // later version, and its reason would not say where versions begin.
+    if (! isNumber (written) || ! isWhole ((double) written) || (double) written < 1.0)
         throw Unusable { "its version is not a whole number from 1 on" };
     return written;
 }
